The tests check the text, colours and save offer of a message only as returned by GetMessageContent. When they show the message window, they never look at its labels. A window that put a line on the wrong label, kept text from the previous message or lost the caption of the next mission would still pass.

Please have the window tests confirm that the displayed lines, their colours and the SAVE GAME button match the message. This should cover consecutive messages in the same window, a decided mission, and the next-mission caption, including one that is too long.

The comment above the fixture states how the tests are divided: content rules are tested by calling GetMessageContent directly, while drawing, input and saving need the real window. That leaves a gap between the two halves. GetMessageContent returns a TMessageContent, and something in the window has to copy its lines and colours onto LB1, LB2, LB3, LB4 and lb5 and show or hide BTsave. No test covers that copying step for the labels.

The tests that do open the window look at other things. The background test grabs the picture and reads the corner pixel, the input test runs an action and reads Visible, the save test reads whether BTsave is visible, and the engine test reads whether the form is shown. If the window swapped two labels, each of these would still get the answer it expects.

The next mission has a second gap. Its message takes its name from the window's caption, which a caller sets with SetCaption before showing the form. ShowKind sets GMessageKind and nothing else, so a test that uses it has no way to supply a caption through the helper. The path from SetCaption to the fifth label is therefore not exercised.

I want one check that every window test can share, so I add ExpectWindowShows to the fixture. It takes the expected TMessageContent and compares each label's Caption with the line at the same index. The header documents the order of Lines as LB1, LB2, LB3, LB4, lb5, so the label array in the helper uses that order. The helper also compares BTsave's visibility with SaveButton.

Colours need a little care. For a line that has text, I compare the label font's colour with the entry in Colors, since Label documents that it draws its caption in the font colour. For an empty line I skip the colour, because nothing is drawn and a mismatch there would be invisible to the player. Failing on it would tie the test to a detail with no effect on the screen.

An alternative is to compare pixels, as the flag check does. For text that would make the tests depend on the installed fonts and on exact label positions, and a failure would not say which line is wrong. Reading the captions gives a readable message, and I add the line number to each expectation so that a failure names the label concerned.

For the caption I give ShowKind a third parameter that defaults to an empty string. The existing calls pass two arguments and still compile as they are. The helper now calls SetCaption on each showing, even with the empty default, so that a caption from an earlier showing cannot leak into a later one. It has to do so before ShowModal, for the same reason that GMessageKind is set there: ShowModal holds the caller until the window closes.

The comparison must run inside the modal loop. The save test already expects BTsave to be hidden once the window has closed, so a check made after ShowKind returns would see a different button state from the one the player saw. In the save test the check also has to come before the click on BTsave, and in the input test before c.act(), because either action can close the window.

Comparing the labels with GetMessageContent alone has a weakness: the window most likely fills itself from the same function, so an error in the function would appear on both sides. That is acceptable for the wiring, which is what the helper tests. In the new tests I still add literal texts for some labels, so that they also say what the player reads.

The first new test shows several messages in a row in the same window. With GVREME at 5 and an otDefendStations objective of 6, 5 and 4 with a turn limit of 6, the turn start should put "TURN 5" on LB1 and "Major victory: 6 friendly major stations" on LB3. The next showing, mkOutOfResources, should replace these with "INFORMATION" and "OUT OF RESOURCES", and the save button should be gone.

The order of those showings is deliberate. A short message follows a full one, so leftover text would be noticed. An information message follows station message 103, so leftover station colours would be noticed too. The turn start then comes back, which shows that the button returns after being hidden. Finally GGameOver becomes 1 and the same kind is shown again; I expect a default TMessageContent, which means five empty lines and no button.

The second new test covers the caption. Today ShowKind(mkNextMission, ...) would open the window with whatever caption it already holds. With the new parameter, "Viking Hunt" should appear unchanged on lb5, and a caption of 50 x characters should appear as 40 of them. A third showing with "Raid" follows the long one, so that a remainder of the earlier name would be caught.

Four of the existing window tests gain the same comparison in their callbacks, and their present expectations stay as they are. This extends the check to the player's and enemy's station messages, the about message with its aqua link line, the turn start before a save, and the path through Screens().ShowMessageWindow(). That last path does not use ShowKind, so it is worth confirming that the labels are filled there as well.

Two comments have to follow. The one above the fixture speaks of two helpers and now has to describe three, and the heading of the test file should mention labels among the things examined in the window. Everything stays within the test code, and it relies on members the window already makes public: the labels, BTsave and SetCaption. One assumption remains, that the window sets colours through each label's font, which is probably so because Label offers no other setter for its text colour.

@@ -1,6 +1,6 @@
 // The message window: the kind table and the turn-start rule as functions, then the window
-// itself shown modally on the offscreen screen: backgrounds, flags, closing, the link line and
-// SAVE GAME.
+// itself shown modally on the offscreen screen: labels, backgrounds, flags, closing, the link
+// line and SAVE GAME.
 #include "screens/message_window.h"
 
 #include <filesystem>
@@ -17,9 +17,9 @@
 
 namespace {
 
-// The tests share two helpers: one fills objective record 1, the other drives the window through a
-// modal run. Content rules are tested by calling GetMessageContent directly; drawing, input and
-// saving need the real window.
+// The tests share three helpers: one fills objective record 1, one drives the window through a
+// modal run, and one compares the open window with a message. Content rules are tested by calling
+// GetMessageContent directly; labels, drawing, input and saving need the real window.
 class MessageWindow : public ScreensFixture {
   protected:
     // The record is reset first, so nothing from an earlier case survives. The numbers are
@@ -34,11 +34,31 @@
         o.TurnLimit = static_cast<std::uint8_t>(limit);
     }
 
-    // Shows the window for the kind and runs `inside` in its loop; closes it afterwards if
-    // still open.
-    void ShowKind(std::uint8_t kind, const std::function<void(Form&)>& inside) {
-        // The window takes no argument for its kind, so the global must be set before ShowModal.
+    // Compares the labels and the save button with the message. To be called while the window is
+    // open, since closing it hides the button.
+    void ExpectWindowShows(const TMessageContent& m) {
+        // The order of TMessageContent::Lines.
+        const std::array<const Label*, 5> labels = {
+            F70_PORUKA->LB1.get(), F70_PORUKA->LB2.get(), F70_PORUKA->LB3.get(),
+            F70_PORUKA->LB4.get(), F70_PORUKA->lb5.get()};
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->Caption(), m.Lines[i]) << "line " << i + 1;
+            // The colour of an empty line cannot be seen, so it is left open.
+            if (!m.Lines[i].empty()) {
+                EXPECT_EQ(labels[i]->GetFont().color.rgb(), m.Colors[i].rgb()) << "line " << i + 1;
+            }
+        }
+        EXPECT_EQ(F70_PORUKA->BTsave->Visible(), m.SaveButton);
+    }
+
+    // Shows the window for the kind, with the caption given, and runs `inside` in its loop;
+    // closes it afterwards if still open.
+    void ShowKind(std::uint8_t kind, const std::function<void(Form&)>& inside,
+                  const std::string& caption = "") {
+        // ShowModal takes neither the kind nor the caption, so both must be set before it. The
+        // caption is set on every call, so none is left over from an earlier showing.
         GMessageKind = kind;
+        F70_PORUKA->SetCaption(caption);
         // The callback has to be registered before ShowModal, which holds the caller until the
         // window closes.
         InLoopOf("F70_PORUKA", [&](Form& f) {
@@ -166,6 +186,65 @@
     EXPECT_EQ(about.Colors[1].rgb(), colors::kAqua.rgb());
 }
 
+// The same window serves one message after another, so each showing must replace what the one
+// before it left on the labels.
+TEST_F(MessageWindow, LabelsFollowTheKindFromShowingToShowing) {
+    GVREME = 5;
+    Objective(otDefendStations, 6, 5, 4, 6);
+    PutStation(3, 5, 5, 1);
+    struct Case {
+        const char* why;
+        std::uint8_t kind;
+        const char* line1;
+        const char* line3;
+    };
+    // The order matters: a short message follows a full one, and a yellow one follows the station
+    // message with its own colours.
+    const Case cases[] = {
+        {"a turn start fills five lines", mkTurnStart, "TURN 5",
+         "Major victory: 6 friendly major stations"},
+        {"a short message after it", mkOutOfResources, "INFORMATION", "OUT OF RESOURCES"},
+        {"a station message", 103, "5. TURN", "You have liberated"},
+        {"an information after it", mkDeployHelp, "INFORMATION", "1. Left click to select unit"},
+        {"the turn start once more", mkTurnStart, "TURN 5",
+         "Major victory: 6 friendly major stations"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ShowKind(c.kind, [&](Form&) {
+            EXPECT_EQ(F70_PORUKA->LB1->Caption(), c.line1);
+            EXPECT_EQ(F70_PORUKA->LB3->Caption(), c.line3);
+            ExpectWindowShows(GetMessageContent(c.kind, ""));
+        });
+    }
+    // Once the mission is decided, the same kind leaves every label empty and hides the button.
+    GGameOver = 1;
+    ShowKind(mkTurnStart, [&](Form&) { ExpectWindowShows(TMessageContent{}); });
+}
+
+TEST_F(MessageWindow, NextMissionShowsTheCaptionOfTheWindow) {
+    struct Case {
+        const char* why;
+        std::string caption;
+        std::string line5;
+    };
+    const Case cases[] = {
+        {"a short name as it is", "Viking Hunt", "Viking Hunt"},
+        {"50 characters cut at 40", std::string(50, 'x'), std::string(40, 'x')},
+        {"a short name after the long one", "Raid", "Raid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ShowKind(
+            mkNextMission,
+            [&](Form&) {
+                EXPECT_EQ(F70_PORUKA->lb5->Caption(), c.line5);
+                ExpectWindowShows(GetMessageContent(mkNextMission, c.caption));
+            },
+            c.caption);
+    }
+}
+
 TEST_F(MessageWindow, BackgroundsAndFlagsOnScreen) {
     // At scale 1 a pixel of the grabbed image is a pixel of the form, so the coordinates below can
     // be used as they are.
@@ -184,6 +263,7 @@
                           Case{102, true, 12}, Case{132, true, 3}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         ShowKind(c.kind, [&](Form& f) {
+            ExpectWindowShows(GetMessageContent(c.kind, ""));
             const QImage shot = GrabForm(f);
             // The background fills the window: dark or light in its empty lower corner.
             const QColor corner = shot.pixelColor(20, 200);
@@ -234,6 +314,7 @@
         log.clear();
         bool open = false;
         ShowKind(c.kind, [&](Form& f) {
+            ExpectWindowShows(GetMessageContent(c.kind, ""));
             c.act();
             // This must be read inside the loop: ShowKind closes the window afterwards, and then
             // it would be hidden in every case.
@@ -297,6 +378,7 @@
         bool buttonShown = false;
         bool open = true;
         ShowKind(mkTurnStart, [&](Form& f) {
+            ExpectWindowShows(GetMessageContent(mkTurnStart, ""));
             buttonShown = F70_PORUKA->BTsave->Visible();
             Click(*F70_PORUKA->BTsave);
             open = f.Visible();
@@ -331,6 +413,7 @@
     bool shown = false;
     InLoopOf("F70_PORUKA", [&](Form& f) {
         shown = f.Visible();
+        ExpectWindowShows(GetMessageContent(mkDeployDone, ""));
         // Nothing else in this callback closes the window, so ShowMessageWindow returns because of
         // this call.
         Screens().CloseMessageWindow();
